When a legacy user, network or object is stored as text that is not valid JSON, the conversion fails with "A legacy record is not valid JSON" and nothing more. The message is the same for a user and for the fifth network of a list, and for an empty text and one with a stray character. Make the error say which kind of record it was, its index when it came from a network list, and how the text fails. The message must never quote the stored text. What converts and what fails today must stay the same.

The failure I want to improve comes from `decoded`. It returns any value that is not a string as it is, parses a string with `base::json::parse`, and throws a `StoredValueFormatError` with one fixed sentence when the parse gives nothing. `networkList`, `user` and `object` all go through it, so three different situations end in the same words. In a list the information is lost even though the loop has `index` at hand: the index reaches `damaged` for a network with a member of the wrong kind, but not the error for a text that cannot be parsed.

This matters because a text that is no JSON is the harder failure of the two. The comment in `networkList` says that it fails the whole list, whereas a damaged member costs only one network. The migration step then fails and keeps the legacy key, so the same failure probably comes back at the next attempt. The error text is then the main lead for whoever investigates, and today it separates neither the records nor the kinds of fault.

The first half of the solution is to let each caller name its record. `decoded` takes a second argument, `what`, and the callers pass "user", "object" or "network at index " followed by the index. Catching the error in each caller and rethrowing it with a prefix would also work. That would put three try blocks around one throw, and in `networkList` it would sit confusingly close to the catch that deliberately does not cover `decoded`. Passing the name in keeps the single throw where it is.

The second half is the reason for the failure. `base::json::parse` drops it, since it returns only an empty optional. The JSON library has a throwing `parse`, whose `parse_error` carries a `byte` member. I use it in a small helper, `faultOf`, which `decoded` calls only after `base::json::parse` has refused the text. The verdict on whether a text is valid therefore stays with the same function as before, and a good record is still parsed once. A broken text is parsed a second time, which is acceptable because the conversion is about to fail anyway.

I do not want to forward the library's own `what()`, although that would be shorter. That message quotes the characters it read last, and a legacy record can hold keys or personal data. The project's rule for such errors is to name the member and the expected kind, never a value. `faultOf` therefore reports only byte positions and lengths, or one of two fixed phrases.

Two examples show the difference. Take a list whose element 0 is a sound network object and whose element 1 is the text `{broken`, which is 7 bytes long. The present lines throw "A legacy record is not valid JSON". The new lines throw "A legacy record is not valid JSON: network at index 1, the text breaks at byte 2 of 7", because the parser stops at the `b` where it needs a quoted key. Now take a user stored as the 8-byte text `{"id":"u`. The present message is the same sentence again, while the new one ends in "user, the text ends too early, after 8 bytes".

The second example depends on how the parser counts. It starts at 1 and counts the end of the input as one more byte, so a text cut off after 8 bytes fails at byte 9. Printing "byte 9 of 8" would look like a mistake, so a position beyond `source.size()` gets its own wording. Truncation is also worth telling apart from a stray character, since it points to an incomplete write. A blank text would fall into the same branch, so I check for it first with `text_util::isBlank` and say that it is blank.

One refusal has no position. A text such as `[1e999]` has the right form, but its number does not fit in a double, and the library raises an `out_of_range` exception instead of a `parse_error`. If it escaped, callers would receive something other than `StoredValueFormatError`. `faultOf` therefore also catches the library's base `exception` and reports a number out of range. I keep the old sentence as the start of the message, so that a search for it still finds these failures. Inside `decoded`, the paths for null, numbers and objects do not reach the new code.

Existing tests expect a `StoredValueFormatError` for `{broken`, both as a user and inside a list, and that continues to hold. New tests should pin down the index by putting the broken text after a sound network, and check the cut-off, blank and `[1e999]` cases. They should also assert that a recognisable piece of the stored text is absent from the message.

@@ -1,7 +1,9 @@
 /*
  * Turns one raw legacy value at a time into the type a store saves, without touching storage
  * itself. The scalar converters work on the value's text form, while the record converters first
- * pass it through `decoded` and then test for an object.
+ * pass it through `decoded` and then test for an object. A record text that is no JSON ends in an
+ * error that names the record, with its index when it comes from a list, and says how the text
+ * fails, but never quotes it.
  */
 #include "app/storage/lifecycle/legacy_conversion.h"
 
@@ -15,13 +17,35 @@
 namespace legacy_conversion {
 namespace {
 
-// A text holds a JSON record and is parsed; any other value is the record itself.
-base::Json decoded(const base::Json& raw) {
+// Says how a text fails to be JSON, for an error message. It gives positions and lengths only: the
+// parser's own message quotes the text it read last, and a record may hold keys or personal data.
+std::string faultOf(const std::string& source) {
+    if (text_util::isBlank(source)) return "the text is blank";
+    const std::string size = std::to_string(source.size());
+    try {
+        (void)base::Json::parse(source);
+    } catch (const base::Json::parse_error& error) {
+        // The parser counts bytes from 1 and counts the end of the text as one byte more, so a
+        // record cut off after 8 bytes fails at byte 9.
+        if (error.byte > source.size()) return "the text ends too early, after " + size + " bytes";
+        return "the text breaks at byte " + std::to_string(error.byte) + " of " + size;
+    } catch (const base::Json::exception&) {
+        // A text of the right form can still hold a number such as 1e999, which the parser refuses
+        // without a position.
+    }
+    return "the text holds a number out of range";
+}
+
+// A text holds a JSON record and is parsed; any other value is the record itself. `what` names the
+// record in the error for a text that is no JSON.
+base::Json decoded(const base::Json& raw, const std::string& what) {
     // Valid JSON need not be a record: the text "5" comes back as the number 5, so callers still
     // test for an object.
     if (!raw.is_string()) return raw;
-    auto json = base::json::parse(raw.get<std::string>());
-    if (!json) throw StoredValueFormatError("A legacy record is not valid JSON");
+    const auto source = raw.get<std::string>();
+    auto json = base::json::parse(source);
+    // Only a text that has failed already is parsed again, to find its fault.
+    if (!json) throw StoredValueFormatError("A legacy record is not valid JSON: " + what + ", " + faultOf(source));
     return std::move(*json);
 }
 
@@ -52,8 +76,9 @@
     std::vector<NetworkConnectInfoM> networks;
     if (!raw.is_array()) return networks;
     for (std::size_t index = 0; index < raw.size(); ++index) {
-        // Outside the catch: a text that is no JSON fails the whole list.
-        const base::Json network = decoded(raw[index]);
+        // Outside the catch: a text that is no JSON fails the whole list. Its error gives the
+        // position in the stored list, as `damaged` is told it for a damaged network.
+        const base::Json network = decoded(raw[index], "network at index " + std::to_string(index));
         if (!network.is_object()) continue;
         try {
             // The index told to `damaged` is the position in the stored list, not in the result:
@@ -68,14 +93,15 @@
 }
 
 std::optional<User> user(const base::Json& raw) {
-    const base::Json record = decoded(raw);
+    const base::Json record = decoded(raw, "user");
     // Null passes through `decoded` unchanged and ends here as none, not as an error.
     if (!record.is_object()) return std::nullopt;
     return store_codec::record<User>("A legacy user record", record);
 }
 
 std::optional<base::Json> object(const base::Json& raw) {
-    base::Json record = decoded(raw);
+    // What the object stands for is known to the caller alone, so the error names only its kind.
+    base::Json record = decoded(raw, "object");
     if (!record.is_object()) return std::nullopt;
     return record;
 }
